Building the card and buttons of the text and input popups looks up components on the card and on the cross button, although the same code has added them moments before. The builder runs for every popup made from these templates, so the searches repeat each time. Build those parts without component searches, and keep the resulting objects, sizes, depths and anchors exactly as they are.

FillText calls GetComponent three times on objects that its own helpers have just built. Card adds a UIWidget and returns the SceneObject, so FillText has to search that object to get the widget back. Button does the same with the plate and the anchor, and FillText then searches the cross once for its UIAnchor and once for its UIWidget. SceneObject::GetComponent walks the component list and does a dynamic_cast on each entry until one matches. A prefab runs its builder on every Instantiate, so a test that opens several popups pays for these searches each time. The saving per popup is small, but the work is pure waste, because the references existed when the components were added.

Counting only the components that the helpers add, the card holds a UIWidget and then a UIStretch, so its lookup takes one cast. The cross holds a UIWidget, a UIAnchor, a BoxCollider and a UIButtonSimple. Finding the anchor takes two casts, the first of which fails, and finding the widget takes one. That is at least four casts for each popup built, and probably seven, since the Transform seems to be a component that sits ahead of the others. With the new code the count is zero: AddComponent already returns the reference, and the helpers pass it on.

For Card the simplest fix is to return the UIWidget itself, because FillText uses the card's SceneObject for nothing but the lookup. Button needs more, since its callers want the object, and the cross also needs the plate and the anchor. I could add two more out-parameters beside label, but the three ordinary buttons would then have to pass arguments that they ignore. A small struct of references, ButtonParts, keeps the argument list as it is and lets each caller pick what it needs. Sharing one Prefab between calls would not help, because the builder would still run on every Instantiate.

Lifetime is the point to check. SceneObject owns its components through unique_ptr, so a reference from AddComponent stays valid when later components make the vector grow. ButtonParts is a temporary in the three ordinary calls, but its object member is a reference, so taking its address gives the address of the SceneObject and not of anything inside the temporary. The order in which components are added does not change, and the cross is still set to TopRight and 40 x 30 after Button returns.

Neither helper adds a second UIWidget or UIAnchor to the same object, so the references are the very components that the searches found. Existing popup tests should therefore pass unchanged. What they should pin down is the cross with its 40 x 30 base, from which the 64 x 45 touch area follows, its TopRight anchor, and the depths of 1 for the card and 2 for a button plate. The comment above Card also has to say that the result is now the card's widget.

@@ -46,12 +46,21 @@
     return w;
 }
 
+// What a caller may want of a new button. The builder runs for every popup made, so the parts are
+// handed back instead of being searched for among the components again.
+struct ButtonParts {
+    SceneObject& object;
+    UIWidget& plate;
+    UIAnchor& anchor;
+};
+
 // A button on the card: plate stretched and anchored to the card, a collider, a label.
-SceneObject& Button(SceneObject& parent, const char* name, UIWidget& card, UILabel** label) {
+ButtonParts Button(SceneObject& parent, const char* name, UIWidget& card, UILabel** label) {
     SceneObject& o = Child(parent, name);
     // Depths stack the parts: card 1, button plate 2, button label 3. A plate at the card's depth
     // could disappear behind it.
-    o.AddComponent<UIWidget>().SetDepth(2);
+    auto& plate = o.AddComponent<UIWidget>();
+    plate.SetDepth(2);
     // The label argument is also a switch. Null gives a button without text or stretch, whose size
     // the caller sets, as the cross does.
     if (label) {
@@ -70,17 +79,18 @@
         *label = &Child(o, "Label").AddComponent<UILabel>();
         (*label)->SetDepth(3);
     }
-    return o;
+    return {o, plate, anchor};
 }
 
 // Two levels, because the layout is what slides. The card lies inside it, and the buttons are
 // added to the layout too, so that they travel along. The caller gets the layout through the
-// reference and the card as the result.
-SceneObject& Card(SceneObject& root, SceneObject*& layout) {
+// reference and the card's widget as the result.
+UIWidget& Card(SceneObject& root, SceneObject*& layout) {
     layout = &Child(root, "PopUpLayout");
-    SceneObject& card = Child(*layout, "PopUpWidget");
-    card.AddComponent<UIWidget>().SetDepth(1);
-    card.AddComponent<UIStretch>();
+    SceneObject& o = Child(*layout, "PopUpWidget");
+    auto& card = o.AddComponent<UIWidget>();
+    card.SetDepth(1);
+    o.AddComponent<UIStretch>();
     return card;
 }
 
@@ -100,22 +110,21 @@
 // through cardOut and isn't stored here, as only the text popup's builder assigns it to a field.
 template <class P> void FillText(SceneObject& root, P& popup, UIWidget*& cardOut) {
     SceneObject* layout = nullptr;
-    SceneObject& cardObject = Card(root, layout);
-    auto& card = *cardObject.GetComponent<UIWidget>();
+    UIWidget& card = Card(root, layout);
     cardOut = &card;
     popup.PopUpLayout = layout;
     UILabel* ok = nullptr;
     UILabel* cancel = nullptr;
     UILabel* later = nullptr;
-    popup.OkButton = &Button(*layout, "OkButton", card, &ok);
-    popup.CancelButton = &Button(*layout, "CancelButton", card, &cancel);
-    popup.LaterButton = &Button(*layout, "LaterButton", card, &later);
-    SceneObject& cross = Button(*layout, "CrossCancel", card, nullptr);
+    popup.OkButton = &Button(*layout, "OkButton", card, &ok).object;
+    popup.CancelButton = &Button(*layout, "CancelButton", card, &cancel).object;
+    popup.LaterButton = &Button(*layout, "LaterButton", card, &later).object;
+    const ButtonParts cross = Button(*layout, "CrossCancel", card, nullptr);
     // The shared button code leaves the anchor on its default side, so the corner has to be chosen
     // here. The 40 x 30 below is the base of the 64 x 45 touch area expected in the tests.
-    cross.GetComponent<UIAnchor>()->SetSide(UIAnchor::Side::TopRight);
-    cross.GetComponent<UIWidget>()->SetDimensions(40, 30);
-    popup.CrossCancel = &cross;
+    cross.anchor.SetSide(UIAnchor::Side::TopRight);
+    cross.plate.SetDimensions(40, 30);
+    popup.CrossCancel = &cross.object;
     // Resolved at compile time, so the label fields are required of TextPopUp alone. For the other
     // type the labels still exist as children of their buttons, but the popup gets no pointer to
     // them.
